The controller tests register `Door` as their one real state machine, so the registry is never checked with two entries. A controller that switched the wrong registered machine, or dropped every entry on a removal, could still pass. The promise that a destroyed machine's entry stays and is skipped is untested as well. Please cover two machines registered together: a request and a removal must affect just the machine they name. Also cover a registered machine being destroyed: its entry still counts, `Door` still switches, and a new machine of the same name is not taken as registered.

The fixture holds one `controller`, one `door` and one counter, `doorChanges`. With only `door` to register, the registry never has more than one real entry. The counts asserted beside the places I want to extend are `0u` after a removal and `1u` after registering `door` twice and passing `nullptr`. Those values say that entries are added and removed, but not that the controller tells two entries apart.

That distinction is the reason the registry is keyed by component. `LMFsmController` stores a map from an object handle to a `Ref` of the component, and its contract says that a destroyed machine's entry stays until it is removed and is skipped. Suppose a faulty version switched the first entry of the map, whatever component it was given. With `door` as the only entry, a request for "Open" on `door` would still leave `door` in "Open", and the fault would go unseen. A `RemoveFsm` that cleared the whole map would also still give a count of 0.

So I need a second machine. I could look for another object in the `Machines` scene, but then the test would depend on what that machine's actions and transitions do while frames run. A machine built in code is easier to reason about: two states, "Closed" and "Open", no actions and no transitions. `FsmComponent` has a constructor that takes a name and a finished `Fsm`, so the states exist before the object wakes. A small fixture function, `CreateGate`, returns the component, since both new tests need it. It needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment should mention the second machine.

The timing of the start matters. The first state added is the start state, but the machine enters it only in `Start`, so a fresh gate reports an empty active state name until a frame has run. The first test therefore steps once and asserts "Closed" before it registers anything. I use `ASSERT_EQ` there because the later checks mean little if the gate has not started.

With both machines registered the count is 2. Asking for "Open" on the gate takes it from "Closed" to "Open", and `doorChanges` must keep the value it had just before the request. I compare with a saved value and not with 0, because a frame runs after the callback is attached and I do not want the check to rest on what the scene does in that frame. Under the faulty first-entry version, when `door` comes first in the map's order, the gate stays in "Closed", and the switch of `door` raises the counter. Removing `door` must then leave the gate registered, and a request for "Closed" must still move it back.

The destruction test registers both machines, destroys the gate's object and steps once, because objects are freed at the end of the frame. A `Ref` taken beforehand confirms that the component is really gone. `GetCount` must still return 2, since the registry does not follow destruction, and `door` must still switch to "Open" with the dead entry beside it.

What this test must not do is pass the old gate pointer to the controller after that frame. The pointer dangles by then, and the controller probably reads the component's handle through it. For the same reason I do not try to remove the dead entry there. What I can check safely is that a new machine, also called "Gate", is not registered. The map is keyed by handle, so this holds even if the allocator gives the new component the old address.

I leave unknown state names out. `Fsm::SetState` reports a diagnostic for them, and an unannounced diagnostic fails the test through the log capture. That behaviour belongs to the machine more than to the registry. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests the controller that switches registered state machines by request, using the machine on
  * `Door` as its subject. The fixture creates the controller in code after opening the scene. The
  * tests cover which controller is published as the instance, and how registration decides whether
- * a request has any effect.
+ * a request has any effect. Tests that need a second machine build one in code, on `Gate`.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "actions/ActionsFixture.h"
 #include "actions/LMFsmController.h"
@@ -21,6 +24,14 @@
         door = engine::FsmComponent::Find(Object("Door"));
         // Attached once the scene has started, so entering the initial `Closed` is not counted.
         door->GetFsm().SetStateChangedCallback([this](engine::FsmState&) { ++doorChanges; });
+    }
+
+    // A second machine without actions or transitions; it enters `Closed` at the next step.
+    engine::FsmComponent& CreateGate() {
+        auto fsm = std::make_unique<engine::Fsm>();
+        fsm->AddState("Closed");
+        fsm->AddState("Open");
+        return engine::GameObject::Create("Gate").AddComponent<engine::FsmComponent>("Gate", std::move(fsm));
     }
 
     LMFsmController* controller = nullptr;
@@ -64,6 +75,25 @@
     EXPECT_EQ(controller->GetCount(), 0u);
 }
 
+TEST_F(LMFsmControllerTest, RequestsAndRemovalsReachOnlyTheMachineTheyName) {
+    engine::FsmComponent& gate = CreateGate();
+    harness->Step();
+    ASSERT_EQ(gate.GetFsm().GetActiveStateName(), "Closed");
+    controller->AddFsm(door);
+    controller->AddFsm(&gate);
+    EXPECT_EQ(controller->GetCount(), 2u);
+
+    const int changesBefore = doorChanges;
+    controller->ChangeFSMState(&gate, "Open");
+    EXPECT_EQ(gate.GetFsm().GetActiveStateName(), "Open");
+    EXPECT_EQ(doorChanges, changesBefore) << "the door was not asked to switch";
+
+    controller->RemoveFsm(door);
+    EXPECT_TRUE(controller->IsRegistered(&gate)) << "only the door was removed";
+    controller->ChangeFSMState(&gate, "Closed");
+    EXPECT_EQ(gate.GetFsm().GetActiveStateName(), "Closed");
+}
+
 TEST_F(LMFsmControllerTest, RegisteringTwiceIsADiagnosticAndKeepsOneEntry) {
     controller->AddFsm(door);
     harness->Logs().Expect("LMFsmController on 'Controller': the state machine 'Door' on 'Door' is registered already");
@@ -75,4 +105,19 @@
     EXPECT_EQ(controller->GetCount(), 1u);
 }
 
+TEST_F(LMFsmControllerTest, ADestroyedMachineKeepsItsEntryAndTheDoorStillSwitches) {
+    const engine::Ref<engine::FsmComponent> gate(&CreateGate());
+    controller->AddFsm(door);
+    controller->AddFsm(gate.Get());
+
+    engine::Object::Destroy(&gate->GetGameObject());
+    harness->Step();
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(controller->GetCount(), 2u) << "the registry does not follow destruction";
+    controller->ChangeFSMState(door, "Open");
+    EXPECT_EQ(door->GetFsm().GetActiveStateName(), "Open");
+    // Entries go by handle, so a new machine of the same name is not the destroyed one.
+    EXPECT_FALSE(controller->IsRegistered(&CreateGate()));
+}
+
 }  // namespace
